The GIF tests claim that every layout a first picture comes in reads as libvips reads it, but they leave out common files. No GIF they write holds a second picture or a comment, and no shrink factor they use leaves a remainder on the sides. Interlaced pictures with too few rows to fill every pass are not tried either. Please cover these cases. An animation should read as its first picture whether it is loaded whole, shrunk or made into a thumbnail. The existing checks must stay as strict as they are.

The comment over the layout test promises a lot: every layout a GIF's first picture comes in reads as libvips' own reader gives it. The words "first picture" matter, because a GIF may hold several. Yet `gifOf` calls `EGifPutImageDesc` once, writes the rows of that one picture and closes the file. A reader that wrongly went on to a second picture would therefore pass, because no second picture is ever there to be found.

The same function writes at most one extension, the graphics control block for a transparent colour, which is a single block of 4 bytes. Real GIFs also carry comments, and a comment longer than 255 bytes is split over several sub-blocks. A reader has to skip all of those before it reaches the picture's descriptor. I want a file where that skipping is needed, and it costs one giflib call to write it.

The third gap is in the arithmetic of the test itself. It computes the expected size as `l.width / factor` by `l.height / factor`, which rounds down, and it passes the product of those sides as the pixel limit. The entries beside my additions are 48 x 36 shrunk by 3 and 2000 x 1500 shrunk by 2, so there the division is exact and the rounding never shows. A picture with a remainder cannot go into the table until that calculation is right.

Take 47 x 35 with factor 3. The present line gives 15 x 11, so the limit passed to `decodeWithin` is 165 pixels. The reader probably rounds sides up, so that a last partial box still gives a pixel, and factor 3 then needs 16 x 12, which is 192 pixels. That exceeds 165, so the reader would move on to factor 4 and the size assertion would fail although nothing is wrong with the reader. With the sides rounded up, the limit is 192 and the expected size is 16 x 12.

For the sides that divide exactly, rounding up gives the same numbers as before: 48 x 36 by 3 is still 16 x 12, and 2000 x 1500 by 2 is still 1000 x 750. Those entries therefore keep exactly the check they have now.

The comparison of pixels needs a matching change. A box that reaches past the edge holds fewer source pixels, and libvips and our reader may fill or weigh it differently. The test's comment only says that each pixel is the mean of its box. I therefore compare the whole boxes, 15 x 11 of them in the example, and cut the libvips picture to 45 x 33 before shrinking it, so that libvips has no partial box to round. Where the factor divides the sides, the whole boxes are the whole picture and nothing goes unchecked. For the partial boxes the test pins their existence through the size, not their values, and the comment should say so.

I considered passing libvips' own `ceil` option to `shrink` and comparing everything. That would turn libvips' treatment of the edge into a requirement on our reader, which nothing here states. A tolerance wider than one would be worse still, because it would weaken the check for every layout.

To write a second picture, the code that emits a descriptor and its rows has to run twice. I move it into a helper, `putPicture`, which takes the layout, the colour table and the index function. The alternative is a loop inside `gifOf` with conditions on which picture it is at, and that would be harder to follow than two calls. The row order for interlacing stays as it is, with the same four passes.

The second picture covers the whole screen from top to bottom and uses index `15 - index(x, y)`. Since an index and its counterpart add up to 15, which is odd, they can never be equal. It takes the same colour table choice as the first picture, because the older giflib code for replacing a picture's table by none may leak it, and a sanitizer build would probably complain. It has no graphics control block of its own, so a transparent colour belongs to the first picture alone.

The layout gets two further members, `commented` and `animated`, both false by default. Existing initialisers therefore stay valid and produce the same bytes. One other place relies on those bytes: `endingHalfway` computes the descriptor's position from the header, the screen and a colour table of 16 entries. A comment block would shift that position, so its comment has to name comments among the things its layout must not have.

Interlaced pictures of few rows deserve a test of their own. The passes start at rows 0, 4, 2 and 1. With 3 rows, the stored order is 0, 2, 1 and the pass that starts at row 4 is empty; with 1 row, three of the four passes are empty. The large interlaced entry beside my additions has 1490 rows, so it can never show a reader that mishandles an empty pass. Heights from 1 to 9 cover each pass appearing and then the first pass getting its second row.

For those heights I check two things about the whole picture: it equals the same picture stored from top to bottom, and it equals what libvips makes of it. The first needs no second reader to be right. I also call `decodeWithin` with exactly the picture's own number of pixels. The smallest whole factor that fits is then 1, there is no averaging and so no rounding, and the difference must be 0 instead of at most 1.

The table compares `decode` and `decodeWithin`, but an album shows a GIF through `thumbnail`, so the animation needs a test of all the ways of reading. I use 640 x 480 with index 2 on the left and 13 on the right. From the colour formula in `gifOf`, those are (32, 231, 50) and (208, 99, 105). The second picture has them swapped, so reading the wrong picture gives the opposite colour at every point I sample. The thumbnail of 160 x 120 is sampled well away from the middle, where resampling mixes the halves.

I leave out two cases on purpose. One is an animation damaged after its first picture: whether that should be refused or read is a decision I cannot derive from these tests. The other is a picture that reaches partly past its screen, where libvips may enlarge the screen and the two readers could rightly differ. Both would need a decision about behaviour first, while the cases I add follow from what the reader already promises.

@@ -27,12 +27,37 @@
     bool interlaced;
     int transparent; // colour index, or -1
     bool localColours;
+    bool commented = false; // a comment of several blocks before the picture
+    bool animated = false; // a second picture, of the whole screen, after it
 };
 
 int writeToBytes(GifFileType *gif, const GifByteType *data, int n)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), n);
     return n;
+}
+
+// Writes the layout's picture: its place, then its rows in the order the
+// file stores them. colours is the picture's own colour table, or null.
+void putPicture(GifFileType *gif, const Layout &l, ColorMapObject *colours,
+                const std::function<int(int x, int y)> &index)
+{
+    EGifPutImageDesc(gif, l.left, l.top, l.frameWidth, l.frameHeight, l.interlaced, colours);
+    std::vector<int> order;
+    if (l.interlaced) {
+        for (const auto &[first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int y = first; y < l.frameHeight; y += step)
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < l.frameHeight; ++y)
+            order.push_back(y);
+    }
+    std::vector<GifPixelType> line(size_t(l.frameWidth));
+    for (int y : order) {
+        for (int x = 0; x < l.frameWidth; ++x)
+            line[size_t(x)] = GifPixelType(index(x, y));
+        EGifPutLine(gif, line.data(), l.frameWidth);
+    }
 }
 
 // A GIF of that layout written by giflib: the colour index of each pixel
@@ -50,27 +75,22 @@
     ColorMapObject *local = GifMakeMapObject(16, colours.data());
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, l.width, l.height, 4, 0, global);
+    if (l.commented)
+        EGifPutComment(gif, QByteArray(600, 'c').constData());
     if (l.transparent >= 0) {
         const GifByteType control[4] = {1, 0, 0, GifByteType(l.transparent)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
-    EGifPutImageDesc(gif, l.left, l.top, l.frameWidth, l.frameHeight, l.interlaced,
-                     l.localColours ? local : nullptr);
-    // Rows go in the order the file stores them.
-    std::vector<int> order;
-    if (l.interlaced) {
-        for (const auto &[first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = first; y < l.frameHeight; y += step)
-                order.push_back(y);
-    } else {
-        for (int y = 0; y < l.frameHeight; ++y)
-            order.push_back(y);
-    }
-    std::vector<GifPixelType> line(size_t(l.frameWidth));
-    for (int y : order) {
-        for (int x = 0; x < l.frameWidth; ++x)
-            line[size_t(x)] = GifPixelType(index(x, y));
-        EGifPutLine(gif, line.data(), l.frameWidth);
+    ColorMapObject *own = l.localColours ? local : nullptr;
+    putPicture(gif, l, own, index);
+    if (l.animated) {
+        // The colours the other way round, so that it cannot pass for the first.
+        Layout second = l;
+        second.left = second.top = 0;
+        second.frameWidth = l.width;
+        second.frameHeight = l.height;
+        second.interlaced = false;
+        putPicture(gif, second, own, [&index](int x, int y) { return 15 - index(x, y); });
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
@@ -140,8 +160,10 @@
 // gives it: whole (transparency flattened onto white, as every picture the
 // editors hold) and shrunk for the picture holder by the factor given
 // (transparency kept; each pixel the mean of its box, which libvips rounds
-// twice, so within one). The large interlaced picture is shrunk so little
-// that its rows are read from top to bottom, a decoder to each pass.
+// twice, so within one). The large interlaced pictures are shrunk so little
+// that their rows are read from top to bottom, a decoder to each pass. Sides
+// the factor does not divide are rounded up; of such a picture only the
+// whole boxes are compared, not the partial ones at its right and bottom.
 TEST(GifFiles, EveryLayoutReadsAsLibvipsReadsIt)
 {
     const std::pair<Layout, int> layouts[] = {
@@ -152,6 +174,12 @@
         {{"smaller and transparent", 48, 36, 5, 7, 30, 20, false, 0, false}, 3},
         {{"own colour table", 48, 36, 0, 0, 48, 36, false, -1, true}, 3},
         {{"large, interlaced, smaller and transparent", 2000, 1500, 10, 7, 1980, 1490, true, 3, true}, 2},
+        {{"uneven sides", 47, 35, 0, 0, 47, 35, false, -1, false}, 3},
+        {{"uneven sides, interlaced, smaller and transparent", 47, 34, 4, 3, 40, 29, true, 3, false}, 5},
+        {{"large, interlaced, with uneven sides", 1999, 1499, 10, 7, 1980, 1490, true, 3, true}, 2},
+        {{"comment and transparent colour", 48, 36, 0, 0, 48, 36, false, 3, false, true}, 3},
+        {{"animated", 48, 36, 0, 0, 48, 36, false, -1, false, false, true}, 3},
+        {{"animated, smaller, with all the rest", 48, 36, 12, 6, 24, 18, true, 3, true, true, true}, 3},
     };
     for (const auto &[l, factor] : layouts) {
         SCOPED_TRACE(l.name);
@@ -160,11 +188,69 @@
         const Image whole = decode(gif);
         EXPECT_EQ(whole.format(), FileFormat::Gif);
         EXPECT_EQ(pixels(whole), pixels(Image(detail::materialise(detail::toRgb8(theirs)))));
-        const QSize small(l.width / factor, l.height / factor);
+        const QSize small((l.width + factor - 1) / factor, (l.height + factor - 1) / factor);
         const QImage shrunk = decodeWithin(gif, qint64(small.width()) * small.height());
         ASSERT_EQ(shrunk.size(), small);
         EXPECT_EQ(shrunk.hasAlphaChannel(), l.transparent >= 0);
-        EXPECT_LE(largestDifference(shrunk, theirs.shrink(factor, factor).copy_memory()), 1);
+        const QSize boxes(l.width / factor, l.height / factor);
+        const vips::VImage means = theirs.extract_area(0, 0, boxes.width() * factor, boxes.height() * factor)
+                                       .shrink(factor, factor)
+                                       .copy_memory();
+        EXPECT_LE(largestDifference(shrunk.copy(QRect(QPoint(0, 0), boxes)), means), 1);
+    }
+}
+
+// An interlaced picture of few rows leaves some of its passes empty: at each
+// of these heights it reads as the same picture stored from top to bottom
+// does, and as libvips reads it.
+TEST(GifFiles, InterlacedPicturesOfFewRowsReadAsPlainOnes)
+{
+    const auto index = [](int x, int y) { return (x + y * 3) % 16; };
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        const QByteArray plain = gifOf({"plain", 5, height, 0, 0, 5, height, false, -1, false}, index);
+        const QByteArray interlaced = gifOf({"interlaced", 5, height, 0, 0, 5, height, true, -1, false}, index);
+        const vips::VImage theirs = libvipsRgba(interlaced);
+        const Image whole = decode(interlaced);
+        ASSERT_EQ(whole.rect().size(), QSize(5, height));
+        EXPECT_EQ(pixels(whole), pixels(decode(plain)));
+        EXPECT_EQ(pixels(whole), pixels(Image(detail::materialise(detail::toRgb8(theirs)))));
+        // It fits as it is, so nothing is averaged or rounded.
+        const QImage unshrunk = decodeWithin(interlaced, 5 * height);
+        ASSERT_EQ(unshrunk.size(), QSize(5, height));
+        EXPECT_EQ(largestDifference(unshrunk, theirs), 0);
+    }
+}
+
+// An animation is read as its first picture, whole, shrunk or as a
+// thumbnail; its second picture has the two halves' colours swapped.
+TEST(GifFiles, AnimationsAreReadAsTheirFirstPicture)
+{
+    const QRgb left = qRgb(32, 231, 50);
+    const QRgb right = qRgb(208, 99, 105);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("animated.gif"));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const QByteArray bytes = gifOf({"animated", 640, 480, 0, 0, 640, 480, interlaced, -1, false, true, true},
+                                       [](int x, int) { return x < 320 ? 2 : 13; });
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        const Image whole = load(path);
+        ASSERT_EQ(whole.rect().size(), QSize(640, 480));
+        EXPECT_EQ(whole.pixel(0, 0), left);
+        EXPECT_EQ(whole.pixel(639, 479), right);
+        const QImage shrunk = decodeWithin(bytes, 320 * 240);
+        ASSERT_EQ(shrunk.size(), QSize(320, 240));
+        EXPECT_EQ(shrunk.pixel(0, 0), left);
+        EXPECT_EQ(shrunk.pixel(319, 239), right);
+        const Image small = thumbnail(path, 160, 120);
+        ASSERT_EQ(small.rect().size(), QSize(160, 120));
+        EXPECT_EQ(small.pixel(10, 60), left);
+        EXPECT_EQ(small.pixel(150, 60), right);
     }
 }
 
@@ -238,8 +324,8 @@
 
 // A GIF of that layout whose picture's data ends, with its end code,
 // halfway down the picture its descriptor claims. The layout has neither a
-// transparent colour nor its own colour table, so nothing comes between
-// the screen's colour table and the picture's descriptor.
+// transparent colour, a comment nor its own colour table, so nothing comes
+// between the screen's colour table and the picture's descriptor.
 QByteArray endingHalfway(Layout l)
 {
     l.frameHeight /= 2;
